The minimap view tests cover movement along one axis only: the player walks east, and the single drag goes right. A sign or axis mistake in the dead zone, in the baked centre or in the pan could pass unnoticed. The tests should cover walks in the four straight directions, including turning back after a bake. They should also cover a vertical drag, a second press after a release, and a drag that leaves the dead zone. The floor test should also cover a resized widget and a tile rewritten in place, both of which need a bake without an upload.

The only movement helper in the fixture is `walk_east`, which adds 1 to `player_position.x` and 32 to `camera_centre[0]`. The dead-zone test walks with that helper, and so does the reset check at the end of the drag test. The only drag is `{45.0f, 0.0f}`, which is horizontal as well. For movement, then, the y half of the arithmetic is checked only for staying put: the walk expects a baked centre of 3216 on y, and the drag expects a dot at 0.5 on y.

That leaves plausible mistakes unnoticed. If the dead-zone comparison forgot the absolute value, an eastward walk would still bake on its sixth step, but a westward walk would never bake. If the comparison looked only at x, a walk south would never move the baked centre. The header promises a zone around the centre, so direction should not matter, and I want the tests to say so.

The walk test already has the right shape: take a first step, walk until a bake, then check the count and the new centre. I therefore keep its checks and run it once per direction. A parameterised fixture derived from `MinimapViewStep` does this with googletest alone. Each direction starts with a fresh `follow`, `floor` and `input`, and a failure names the direction that broke. A loop over directions inside one test would need manual resets of that state, and one forgotten member would let the first direction influence the second.

The helper becomes `walk(dx, dy)`, which moves the tile position and the camera together on both axes. For an input of `{1, 0}` it does exactly what `walk_east` does today: x goes from 100 to 101 and the camera from 3200 to 3232. For `{0, -1}` the player goes to y 99 and the camera to 3168 on y, a case that the present helper cannot express.

The expected centre follows from the same arithmetic. Today the test expects 3200 + 6 × 32 + 16 = 3408 on x and 3216 on y. Written as 3216 plus 192 times the step, east still gives 3408 and 3216, west gives 3024 and 3216, and north gives 3216 and 3024. These are small whole numbers that a float holds exactly, so the exact comparison can stay. The loop checks only the left and right edges of `uv_rect`. A vertical walk moves the other two, so they get the same bounds of 0 and 1.

I leave diagonal walks out on purpose. The header speaks of a dead zone of 64 ÷ eff world pixels around the centre, but it does not say whether the distance is taken per axis or as a straight line. After five diagonal steps the two readings differ, since 160 on each axis is about 226 in a straight line. A test for that would turn a guess into a requirement.

Turning back deserves its own test, because it shows which centre the zone belongs to. After six tiles the texture is baked around the new target. Five tiles back are 160 pixels from that centre and must not bake. The sixth is 192 pixels away and must bake, which returns the centre to 3216 on both axes. An implementation that measured from the first centre would fail, because the player would be getting closer to it the whole way back.

Drags need two facts pinned down. The first is that `drag_delta` counts widget points since the press, as its comment in `MinimapStepInput` says. Holding the pointer still for a second frame must therefore leave the dot at 0.75, and moving it back to 18 points must give 0.5 + 18 ÷ 180 = 0.6. Code that added the delta anew on each frame would put the dot at 1.0 on the second frame. The present test sends just one dragging frame, so it cannot tell these two behaviours apart.

The second fact is that a new press continues from the pan that the first one left. After the release I drag 36 points down and expect the dot at 0.6 and 0.7. This fails if the anchor of the first press survives the release, because that anchor holds no horizontal pan and x would fall back to 0.5. It also covers the vertical direction of the dot, which the present drag leaves at 0.5.

A drag can also ask for a bake, since the view target includes the pan. At zoom 3 a tile is 8 points wide and 32 world pixels across, so one point is 4 pixels. Dragging 40 points down moves the target 160 pixels north, which stays inside the 180-pixel zone. At 50 points it is 200 pixels, so one bake is due around y 3016, without an upload because the squares are unchanged. I compare that centre with a small tolerance, since the pan passes through a division by the zoom. Releasing the button then leaves the target where it is, and so must not bake again.

The floor test covers a new floor, a new zoom and a dirty floor. The header also names the widget side as a reason to bake, so I change `scale_hint` from 180 to 240 and expect a bake without an upload. I check only the two flags there, not the centre. The player stands 64 pixels from where the first bake was made, but the floor change has already moved the centre to the target, so the centre would say little about the resize.

The other missing case is a tile rewritten in place. According to `minimap.hpp`, a changed square of the uploaded floor goes straight to the instance buffer instead of dirtying the floor, while `baked_floor` is cleared. Clearing it with `floor.dirty` still false must therefore bake without uploading. The dirty case right after it must do both, so the two together separate the meanings of the two signals. Its position matters: it must not come between the line that sets `floor.dirty` and the step that clears it.

The rest is housekeeping. The present drag test sets `dragging` and `drag_delta` by hand for both press and release, and the new tests would repeat that several times, so two small helpers, `drag` and `release`, take it over and the existing test uses them with the same values. The step type is built on `std::int32_t`, so the file includes `<cstdint>` itself. I rely on the header for the behaviour of `step_minimap_view`, and its implementation probably agrees on every case here, but running the tests has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace kavra::app {
@@ -14,10 +15,24 @@
   MinimapStepResult step() {
     return step_minimap_view(follow, MinimapPanState{pan, pan_player, highlight}, &floor, input);
   }
-  // Walks the player one tile east; the camera follows.
-  MinimapStepResult walk_east() {
-    input.player_position.x += 1;
-    input.camera_centre[0] += 32.0f;
+  // Walks the player by tiles (x grows east, y south); the camera follows.
+  MinimapStepResult walk(std::int32_t dx, std::int32_t dy) {
+    input.player_position.x += dx;
+    input.player_position.y += dy;
+    input.camera_centre[0] += 32.0f * static_cast<float>(dx);
+    input.camera_centre[1] += 32.0f * static_cast<float>(dy);
+    return step();
+  }
+  // A frame with the button held and the pointer (x, y) points from the press.
+  MinimapStepResult drag(float x, float y) {
+    input.dragging = true;
+    input.drag_delta = {x, y};
+    return step();
+  }
+  // A frame with the button up again.
+  MinimapStepResult release() {
+    input.dragging = false;
+    input.drag_delta = {0.0f, 0.0f};
     return step();
   }
 
@@ -30,7 +45,12 @@
       .zoom = 3, .scale_hint = 180.0f, .camera_centre = {3200.0f, 3200.0f}, .player_position = {100, 100, 7}};
 };
 
-TEST_F(MinimapViewStep, WalkingBakesOnlyWhenTheTargetLeavesTheDeadZone) {
+// Walks that must come out alike in the four straight directions.
+using TileStep = std::array<std::int32_t, 2>;
+class MinimapViewWalk : public MinimapViewStep, public ::testing::WithParamInterface<TileStep> {};
+
+TEST_P(MinimapViewWalk, WalkingBakesOnlyWhenTheTargetLeavesTheDeadZone) {
+  const auto [dx, dy] = GetParam();
   const MinimapStepResult first = step();
   EXPECT_TRUE(first.bake);
   EXPECT_TRUE(first.upload);
@@ -41,20 +61,34 @@
   int uploads = 0;
   int steps_to_bake = 0;
   for (int i = 1; i <= 6 && bakes == 0; ++i) {
-    const MinimapStepResult r = walk_east();
+    const MinimapStepResult r = walk(dx, dy);
     bakes += r.bake ? 1 : 0;
     uploads += r.upload ? 1 : 0;
     steps_to_bake = i;
     EXPECT_GE(r.uv_rect[0], 0.0f);
+    EXPECT_GE(r.uv_rect[1], 0.0f);
     EXPECT_LE(r.uv_rect[2], 1.0f);
+    EXPECT_LE(r.uv_rect[3], 1.0f);
   }
   // 5 tiles = 160 pixels stay inside; the sixth (192) leaves it and bakes once, centred on the target.
   EXPECT_EQ(steps_to_bake, 6);
   EXPECT_EQ(bakes, 1);
   EXPECT_EQ(uploads, 0);
-  EXPECT_EQ(follow.view.texture_origin, (std::array<float, 2>{3200.0f + 6 * 32.0f + 16.0f, 3216.0f}));
+  EXPECT_EQ(follow.view.texture_origin, (std::array<float, 2>{3216.0f + 192.0f * static_cast<float>(dx),
+                                                              3216.0f + 192.0f * static_cast<float>(dy)}));
   EXPECT_FALSE(step().bake);
 }
+
+TEST_P(MinimapViewWalk, TurningBackAfterABakeIsMeasuredFromTheNewCentre) {
+  const auto [dx, dy] = GetParam();
+  step();
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(walk(dx, dy).bake, i == 6) << i;
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(walk(-dx, -dy).bake, i == 6) << i;
+  EXPECT_EQ(follow.view.texture_origin, (std::array<float, 2>{3216.0f, 3216.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StraightDirections, MinimapViewWalk,
+                         ::testing::Values(TileStep{1, 0}, TileStep{-1, 0}, TileStep{0, 1}, TileStep{0, -1}));
 
 TEST_F(MinimapViewStep, AFloorChangeBakesAtOnceAndUploadsOnlyOnAFloorOrCacheChange) {
   step();
@@ -71,6 +105,16 @@
   const MinimapStepResult zoomed = step();
   EXPECT_TRUE(zoomed.bake);
   EXPECT_FALSE(zoomed.upload);
+
+  input.scale_hint = 240.0f;  // so does a resized widget
+  const MinimapStepResult resized = step();
+  EXPECT_TRUE(resized.bake);
+  EXPECT_FALSE(resized.upload);
+
+  follow.view.baked_floor.reset();  // a tile of the uploaded floor was rewritten in place
+  const MinimapStepResult rewritten = step();
+  EXPECT_TRUE(rewritten.bake);
+  EXPECT_FALSE(rewritten.upload);
 
   floor.dirty = true;  // a tile changed while the floor was not the uploaded one
   follow.view.baked_floor.reset();
@@ -96,23 +140,42 @@
 TEST_F(MinimapViewStep, ADragMovesTheDotAndTheNextPlayerStepResetsPanAndHighlight) {
   step();
   highlight = HouseArea{95, 95, 96, 96, 7};
-  input.dragging = true;
-  input.drag_delta = {45.0f, 0.0f};  // a quarter of the picture to the right
-  const MinimapStepResult dragged = step();
+  const MinimapStepResult dragged = drag(45.0f, 0.0f);  // a quarter of the picture to the right
   EXPECT_TRUE(dragged.show_player_dot);
   EXPECT_NEAR(dragged.player_dot[0], 0.75f, 1e-4f);
   EXPECT_NEAR(dragged.player_dot[1], 0.5f, 1e-4f);
   EXPECT_TRUE(highlight.has_value());
 
-  input.dragging = false;
-  input.drag_delta = {0.0f, 0.0f};
-  EXPECT_NEAR(step().player_dot[0], 0.75f, 1e-4f);  // the pan stays while the player stands
+  EXPECT_NEAR(release().player_dot[0], 0.75f, 1e-4f);  // the pan stays while the player stands
   EXPECT_TRUE(highlight.has_value());
 
-  const MinimapStepResult walked = walk_east();
+  const MinimapStepResult walked = walk(1, 0);
   EXPECT_EQ(pan, (std::array<float, 2>{0.0f, 0.0f}));
   EXPECT_FALSE(highlight.has_value());
   EXPECT_EQ(walked.player_dot, (std::array<float, 2>{0.5f, 0.5f}));
+}
+
+TEST_F(MinimapViewStep, ADragCountsFromItsPressAndTheNextOneGoesOnFromThere) {
+  step();
+  drag(45.0f, 0.0f);
+  EXPECT_NEAR(drag(45.0f, 0.0f).player_dot[0], 0.75f, 1e-4f);  // a pointer held still moves nothing more
+  EXPECT_NEAR(drag(18.0f, 0.0f).player_dot[0], 0.6f, 1e-4f);
+  release();
+  const MinimapStepResult again = drag(0.0f, 36.0f);
+  EXPECT_NEAR(again.player_dot[0], 0.6f, 1e-4f);
+  EXPECT_NEAR(again.player_dot[1], 0.7f, 1e-4f);
+}
+
+TEST_F(MinimapViewStep, ADragBakesOnlyWhenTheTargetLeavesTheDeadZone) {
+  step();
+  // At zoom 3 a point is 4 world pixels: 40 points (160) stay inside the 180 pixels, 50 (200) do not.
+  EXPECT_FALSE(drag(0.0f, 40.0f).bake);
+  const MinimapStepResult outside = drag(0.0f, 50.0f);
+  EXPECT_TRUE(outside.bake);
+  EXPECT_FALSE(outside.upload);
+  EXPECT_NEAR(follow.view.texture_origin[0], 3216.0f, 0.01f);
+  EXPECT_NEAR(follow.view.texture_origin[1], 3016.0f, 0.01f);
+  EXPECT_FALSE(release().bake);
 }
 
 TEST_F(MinimapViewStep, AnotherFloorShowsNoDotAndNoHighlight) {
